`Canvas::Resized` gives poor results when one side of the picture shrinks while the other grows. It then interpolates along both sides, so most source pixels along the shrinking side can be skipped, and a thin line there may vanish or come out too strong.

Each side should be treated by its own direction: averaged over everything it covers where the picture shrinks or keeps its size, interpolated where it grows. Resizes that shrink both sides or enlarge both sides should keep their present results, apart from floating-point rounding in the last digits when enlarging.

`Resized` computes two ratios, `sx` and `sy`, each being the source size divided by the target size. It then makes one decision for the whole picture: if both ratios are at least 1 it averages the covered source area, and otherwise it interpolates between four source pixels. The comment above the function admits the consequence, namely that both axes are interpolated even if one of them shrinks.

That is fine for an axis that grows, because neighbouring target pixels then sample positions less than one source pixel apart. On an axis that shrinks by a factor of four, the sampled positions lie four pixels apart and each sample reads only two neighbours. Half of the source columns then contribute nothing, and which ones are lost depends only on where the samples happen to fall.

A small example shows it. I take a picture 8 pixels wide and 1 pixel high, transparent except for opaque white in column 3, and resize it to 2 × 2. Here `sx` is 4 and `sy` is 0.5, so the present code interpolates. Target column 0 samples `fx` = 0.5 × 4 − 0.5 = 1.5 and mixes columns 1 and 2, while target column 1 samples 5.5 and mixes columns 5 and 6. Column 3 is never read, so the whole result is transparent.

If the white pixel sits in column 1 instead, the same call gives target column 0 an alpha of 0.5. Both pictures hold the same amount of white within the first four columns, so both should give 0.25. The present result is therefore either too weak or too strong, depending on the position of the detail.

The declaration of `Resized` promises area averaging for shrinking and bilinear sampling for growing, and the natural reading for a mixed request is to apply that rule to each axis. Some callers pass a square target, such as `Resized(ball, ball)`, so a source that is not square could probably reach the mixed case without anyone intending it. I have not checked which source sizes those callers use, and the fix does not depend on that.

Both sampling methods are separable: the weight of a source pixel is a horizontal weight times a vertical one. The averaging branch already says so with `wgt = wx * wy`, and the bilinear formula expands to the same kind of product. So I can describe each axis as a list of spans, one per target pixel, holding the first source position and the weights from there on. A small file-local function, `AxisSpans`, builds that list and picks the method from its own axis alone.

The pixel loop then no longer needs to know which method is in use. It walks the row weights and the column weights, multiplies them, sums all four premultiplied channels and divides by the total weight. With the 8 × 1 example, target column 0 gets the weights 1, 1, 1, 1 for columns 0 to 3, and its row has the single weight 1. The sum is 1 and the total is 4, so alpha is 0.25 whether the white pixel is in column 1 or in column 3.

A shorter way would be to split a mixed request into two nested calls, first shrinking one axis and then growing the other. That would give sensible pictures, but it needs an intermediate canvas and leaves the two sampling loops side by side, with a third case on top to route between them. Putting the choice where the weights are made removes the mixed case as a special case altogether.

For shrinking I keep the arithmetic as it is. The start and end of the covered range, the upper limit from `std::ceil`, the overlap of each source pixel, the product of the two weights, the order of summation and the guard of 1e-6 on the total all stay the same. Going from 5 rows to 2, the first target row still weighs rows 0, 1 and 2 by 1, 1 and 0.5. This matters because a value close to a byte boundary could otherwise round differently when the picture is written out.

For growing, the weights are the same in exact arithmetic, but the order of operations changes. Today the code interpolates along x twice and then along y; afterwards it multiplies the weights first and divides by their sum, which is 1 up to rounding. The last digits of a float can therefore differ. Fully opaque areas are safe: with a source alpha of 1, the sum of alpha and the total accumulate the very same numbers, so their quotient is exactly 1.

The edges of a growing axis need the same care as before. When 2 columns become 4, target column 0 would sample −0.25 and is clamped to 0, and target column 1 samples 0.25 with the weights 0.75 and 0.25. Target column 3 is clamped to 1, where the first position stays at 0 so that a second pixel exists, and the weights are 0 and 1. Source values 0 and 1 thus still give 0, 0.25, 0.75 and 1.

An axis with a single source pixel has no second neighbour. The present lambda handles this by clamping the index, which reads the same pixel twice. In the new form such a span simply holds one weight of 1, so every index in a span lies inside the source and the pixel loop needs no clamping. An axis that keeps its size has a ratio of exactly 1 and takes the averaging path, where each target pixel covers exactly one source pixel with weight 1. That equals what interpolation gives for it today when the other axis grows.

The cost moves in a good direction too. The present code works out overlaps or sample positions again for every target pixel, although they depend only on its row or only on its column. The spans are computed once per column and once per row, at the price of a short weight list for each. In a mixed resize the loop does read more source pixels than before, which is precisely the point of averaging.

The comments have to follow, since the one above `Resized` describes the behaviour I am removing. Tests should pin the 8 × 1 example with the white pixel in column 1 and in column 3, expecting 0.25 in both target rows, and the same picture turned on its side, so that neither axis is favoured. The 5 to 2 and 2 to 4 cases should be checked as well, with a small tolerance for the enlarged values.

@@ -3,12 +3,59 @@
  * pixel access, blending, scaling and conversion to bytes. Get and Set translate between this
  * storage and the straight colours callers use. Code that works on the floats directly, such as
  * scaling and fading, relies on premultiplication to mix pixels correctly. ToBytes goes back to
- * straight colour and, when alpha is kept, finishes with BleedEdges.
+ * straight colour and, when alpha is kept, finishes with BleedEdges. Resized gets its weights from
+ * AxisSpans, which looks at one axis at a time, so width and height may change in opposite
+ * directions.
  */
 #include "common/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The source pixels along one axis that make up one target pixel. weights[i] belongs to the source
+// position first + i; every position lies inside the source.
+struct AxisSpan
+{
+  int first = 0;
+  std::vector<float> weights;
+};
+
+// One span per target pixel for resampling an axis from `from` to `to` pixels. The axis is averaged
+// if it shrinks or keeps its size, and interpolated if it grows.
+std::vector<AxisSpan> AxisSpans(int from, int to)
+{
+  std::vector<AxisSpan> spans(static_cast<size_t>(to));
+  const float scale = static_cast<float>(from) / to;
+  for (int i = 0; i < to; ++i) {
+    AxisSpan& span = spans[i];
+    if (scale >= 1) {
+      // Every source pixel the target pixel covers, weighted by overlap. From 5 pixels to 2, the
+      // first target pixel covers 0 … 2.5 and weighs pixels 0, 1 and 2 by 1, 1 and 0.5.
+      const float start = i * scale, end = (i + 1) * scale;
+      const int limit = std::min(from, static_cast<int>(std::ceil(end)));
+      span.first = static_cast<int>(start);
+      for (int p = span.first; p < limit; ++p) {
+        span.weights.push_back(std::min(end, p + 1.0f) - std::max(start, static_cast<float>(p)));
+      }
+    } else {
+      // Pixel centres are aligned, hence the two halves. When doubling the size, target pixel 1
+      // samples source position 0.25; pixel 0 would be at −0.25 and is clamped to 0.
+      const float centre = std::clamp((i + 0.5f) * scale - 0.5f, 0.0f, from - 1.0f);
+      // Stops one short of the last pixel so that first + 1 exists. A single source pixel has no
+      // neighbour and gets all the weight.
+      span.first = std::min(static_cast<int>(centre), std::max(0, from - 2));
+      const float t = centre - span.first;
+      span.weights.push_back(1 - t);
+      if (from > 1) {
+        span.weights.push_back(t);
+      }
+    }
+  }
+  return spans;
+}
+} // namespace
 
 // All zeros means fully transparent. The cast comes first so that the product is computed as
 // size_t and not as int.
@@ -124,54 +171,33 @@
   return out;
 }
 
-// Averages when neither side grows; otherwise both axes are interpolated, even if one of them
-// shrinks. Mixing premultiplied values keeps transparent pixels from tinting the result.
+// Each axis is averaged or interpolated according to its own direction, so a picture may get
+// narrower and taller at once without losing columns. Mixing premultiplied values keeps transparent
+// pixels from tinting the result.
 Canvas Canvas::Resized(int w, int h) const
 {
   Canvas out(w, h);
-  const float sx = static_cast<float>(width) / w;
-  const float sy = static_cast<float>(height) / h;
+  const std::vector<AxisSpan> cols = AxisSpans(width, w);
+  const std::vector<AxisSpan> rows = AxisSpans(height, h);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       float acc[4] = {0, 0, 0, 0};
-      if (sx >= 1 && sy >= 1) {
-        // Shrinking: average every source pixel the target pixel covers, weighted by overlap.
-        const float x0 = x * sx, x1 = (x + 1) * sx, y0 = y * sy, y1 = (y + 1) * sy;
-        float total = 0;
-        for (int yy = static_cast<int>(y0); yy < std::min(height, static_cast<int>(std::ceil(y1))); ++yy) {
-          // The part of this source row inside the target pixel. From 5 rows to 2, the first
-          // target row covers 0 … 2.5 and weighs rows 0, 1 and 2 by 1, 1 and 0.5.
-          const float wy = std::min(y1, yy + 1.0f) - std::max(y0, static_cast<float>(yy));
-          for (int xx = static_cast<int>(x0); xx < std::min(width, static_cast<int>(std::ceil(x1))); ++xx) {
-            const float wx = std::min(x1, xx + 1.0f) - std::max(x0, static_cast<float>(xx));
-            const float wgt = wx * wy;
-            const float* s = &data[(static_cast<size_t>(yy) * width + xx) * 4];
-            for (int c = 0; c < 4; ++c) {
-              acc[c] += s[c] * wgt;
-            }
-            total += wgt;
+      const AxisSpan& col = cols[x];
+      const AxisSpan& row = rows[y];
+      float total = 0;
+      for (size_t j = 0; j < row.weights.size(); ++j) {
+        for (size_t i = 0; i < col.weights.size(); ++i) {
+          const float wgt = col.weights[i] * row.weights[j];
+          const float* s = &data[((row.first + j) * width + col.first + i) * 4];
+          for (int c = 0; c < 4; ++c) {
+            acc[c] += s[c] * wgt;
           }
-        }
-        for (float& v : acc) {
-          v /= std::max(total, 1e-6f);
-        }
-      } else {
-        // Pixel centres are aligned, hence the two halves. When doubling the width, target column
-        // 1 samples source position 0.25; column 0 would be at −0.25 and is clamped to 0.
-        const float fx = std::clamp((x + 0.5f) * sx - 0.5f, 0.0f, width - 1.0f);
-        const float fy = std::clamp((y + 0.5f) * sy - 0.5f, 0.0f, height - 1.0f);
-        // Stops one short of the last column so that ix + 1 exists; with a single column it is 0
-        // and the lambda clamps the neighbour.
-        const int ix = std::min(static_cast<int>(fx), width - 2 < 0 ? 0 : width - 2);
-        const int iy = std::min(static_cast<int>(fy), height - 2 < 0 ? 0 : height - 2);
-        const float tx = fx - ix, ty = fy - iy;
-        for (int c = 0; c < 4; ++c) {
-          auto at = [&](int xx, int yy) {
-            return data[(static_cast<size_t>(std::min(yy, height - 1)) * width + std::min(xx, width - 1)) * 4 + c];
-          };
-          acc[c] = (at(ix, iy) * (1 - tx) + at(ix + 1, iy) * tx) * (1 - ty) +
-                   (at(ix, iy + 1) * (1 - tx) + at(ix + 1, iy + 1) * tx) * ty;
-        }
+          total += wgt;
+        }
+      }
+      // Averaged weights add up to the covered area, interpolated ones to 1.
+      for (float& v : acc) {
+        v /= std::max(total, 1e-6f);
       }
       std::copy(acc, acc + 4, &out.data[(static_cast<size_t>(y) * w + x) * 4]);
     }
